The settings tool tests check encipher and decipher with a single sample text, and the damaged-file test changes one bit near the end of the last block. Texts whose length falls on or next to a 16-byte block edge are untested, and so is damage to the tags, digest, length field or first block. Please extend the tests to cover these. They should also confirm that the tool writes the same bytes as the program, that decrypted output saved and encrypted again gives the same file, and that an intact file still decrypts after the refusals.

The settings file has a fixed layout: a 36-byte header that carries three tags, a method, a digest and the plain length, followed by blocks of 16 bytes. The tool tests are the place where this layout meets a real process and a real file. At present they put one text, `kPlain`, through that process, and everything they say about lengths and damage comes from that one text. That is the need: the layout has several parts, but the tests touch few of them.

`kPlain` is 143 bytes long, which is 15 more than a multiple of 16. Zero padding therefore adds exactly one byte, and the enciphered form is 36 + 144 = 180 bytes. A text that fills its last block completely, or one that spills a single byte into a new block, is never tried. Those are the lengths where a padding mistake would appear, for instance a spurious empty block or a text that comes back with its last byte missing.

The damage side is similar. The test copies the enciphered bytes and changes one bit in the third byte from the end, which is index 177 for this text and lies in the last block. The other rows near it are a file cut short by 16 bytes, the plain text and a three-byte stub. None of these rows gives the tool an otherwise complete file in which only a tag, the digest or the length field is wrong. A regression that stopped checking one of those fields could therefore pass unnoticed.

For lengths I want a separate test instead of more samples inside the existing round trip, because that test also checks the folder and the second encipher, and neither depends on length. The new test takes 15, 16, 17, 32 and 33 bytes, each paired with the number of blocks it needs. I state the block counts as literals and do not ask `CSettingsCipher::EncodedSize` for the answer, because a wrong size calculation would otherwise agree with itself. The header size comes from `kHeaderSize`, which is part of the layout that the cipher header documents.

Two examples show the difference. A 16-byte text needs one block, so the file must be 52 bytes long, and decrypting must print 16 bytes. A 17-byte text needs two blocks, so the file must be 68 bytes long, with 15 bytes of padding that must not reach standard output. Under the present tests neither length occurs, so a tool that wrote 68 bytes for the first text, or printed the padding of the second, would get past them.

The texts of chosen length are small XML documents: an opening tag, a run of letters, a closing tag and a line break. The tags and the line break take 8 bytes, so each length in the table leaves room for the filler. I prefer this to arbitrary bytes for two reasons. The tool exists for XML settings, and it may treat other input differently, which I would have to check first. I also leave out texts with zero bytes, since one of the program's readers cuts at the first zero and I do not know which reader the tool uses, and I leave out the empty file because its handling is not settled by anything I can rely on.

The round trip currently shows that the program can read what the tool wrote. It can be stricter. The cipher is AES-128 in ECB mode with zero padding and a digest of the plain data, so nothing in it is random, and the same text always gives the same bytes. The file on disk must therefore equal what `EncipherSettingsBytes` produces for `kPlain`. Equality also catches a tool that pads differently but still writes something the program can read. The same fact lets me check the operator's working cycle: saving the output of decrypt over the file and encrypting again must restore the earlier bytes exactly.

For damage I change the lowest bit of one byte at a known offset. Offset 0 is the first tag, 8 the digest tag, 12 the digest, 28 the payload tag and 32 the length, and the first block begins at 36. I add one row for each, plus one for the highest byte of the length and one for a file that ends right after its header. The existing bit change near the end can use the same small helper, so that all of these rows are built in one way. I leave the method word alone, because the cipher header says that other methods are refused for encoding but does not say so explicitly for decoding.

The two length rows fail for different reasons. Flipping the lowest bit of the first length byte turns 143 into 142, which still fits the blocks, so only the digest can reveal that a byte is missing. Flipping the lowest bit of the highest byte adds 2^24, so the file claims far more plain text than its 144 payload bytes can hold, and the layout check has to refuse it. The present rows alter neither value in an otherwise whole file.

The new rows go into the existing table, so they pass through the same loop as the others and must leave the file as it was. A test made almost wholly of refusals has one weakness, though: it would also pass if the tool refused everything at that path. After the loop I therefore put the undamaged bytes back at the same path and require decrypt to succeed and print `kPlain`. The expectations for missing files that follow do not depend on what `path` holds.

One helper needs to be firmer for this to be reliable. `WriteAll` ignores the result of `f.write(data)`, so a short write would leave a file of the wrong length, and the tool would then be blamed for it. With cases that differ by a single byte that would be confusing. I want it to assert that every byte is accepted and that the flush succeeds. As its comment says, such an assertion leaves only the helper, but it still marks the test as failed and points at the cause.

No product code has to change, since each expectation follows from the documented layout or from behaviour that the tests already rely on. The cost is twenty more short process starts, which seems acceptable for coverage of a format that holds saved user data. To make failures easy to place, the length test puts the current length in its trace, and each damage row carries its own label.

@@ -42,7 +42,8 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(data);
+    ASSERT_EQ(f.write(data), data.size());
+    ASSERT_TRUE(f.flush());
 }
 
 // Compared byte for byte with the deciphered file and with standard output, so the tool may not
@@ -50,6 +51,27 @@
 const QByteArray kPlain = "<?xml version=\"1.0\"?>\n<Vyra_Client_Setting><BasicSettings>"
                           "<SnapshotPath Path=\"/home/operator/Pictures\"/></BasicSettings>"
                           "</Vyra_Client_Setting>\n";
+
+// Byte offsets in the enciphered layout that settings/SettingsCipher.h describes. The first
+// block follows at CSettingsCipher::kHeaderSize.
+constexpr int kMethodTagOffset = 0;
+constexpr int kDigestTagOffset = 8;
+constexpr int kDigestOffset = 12;
+constexpr int kPayloadTagOffset = 28;
+constexpr int kLengthOffset = 32;
+
+// A copy of `bytes` with the lowest bit of the byte at `offset` changed.
+QByteArray WithBitFlipped(QByteArray bytes, int offset)
+{
+    bytes[offset] = char(bytes[offset] ^ 0x01);
+    return bytes;
+}
+
+// An XML text of exactly `length` bytes; the tags and the line break take 8 of them.
+QByteArray XmlOfLength(int length)
+{
+    return QByteArray("<A>") + QByteArray(length - 8, 'x') + QByteArray("</A>\n");
+}
 
 } // namespace
 
@@ -68,6 +90,10 @@
     QByteArray plain;
     ASSERT_TRUE(DecryptSettingsFileBytes(path, plain)) << "the program reads what the tool wrote";
     EXPECT_EQ(plain, kPlain);
+    // The cipher has no random part, so the tool and the program must agree on every byte.
+    QByteArray fromProgram;
+    ASSERT_TRUE(EncipherSettingsBytes(kPlain, fromProgram));
+    EXPECT_EQ(onDisk, fromProgram);
     EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList { QStringLiteral("setting.xml") });
 
     const ToolRun decrypt = Tool({ QStringLiteral("decrypt"), path });
@@ -78,6 +104,45 @@
     // Enciphering twice would make a file nothing reads: refused, file unchanged.
     EXPECT_EQ(Tool({ QStringLiteral("encrypt"), path }).exitCode, 2);
     EXPECT_EQ(vyra::test::ReadFileBytes(path), onDisk);
+
+    // The operator's way back: the printed text, saved over the file and enciphered again, gives
+    // the same file.
+    WriteAll(path, decrypt.out);
+    EXPECT_EQ(Tool({ QStringLiteral("encrypt"), path }).exitCode, 0);
+    EXPECT_EQ(vyra::test::ReadFileBytes(path), onDisk) << "enciphered again";
+}
+
+// The padding fills the last block with zeros. It may neither add a block to a text that ends on
+// a block edge nor show up in the printed text.
+TEST(VyraSettingsTool, TextsAroundTheBlockSizeKeepTheirExactLength)
+{
+    const QString dir = test::MakeTempDir(QStringLiteral("tool-length"));
+    const QString path = dir + QStringLiteral("/setting.xml");
+    const struct {
+        int length;
+        int blocks;
+    } cases[] = {
+        { 15, 1 },
+        { 16, 1 },
+        { 17, 2 },
+        { 32, 2 },
+        { 33, 3 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const QByteArray plain = XmlOfLength(c.length);
+        ASSERT_EQ(plain.size(), c.length);
+        WriteAll(path, plain);
+
+        const ToolRun encrypt = Tool({ QStringLiteral("encrypt"), path });
+        ASSERT_EQ(encrypt.exitCode, 0) << encrypt.err.constData();
+        EXPECT_EQ(vyra::test::ReadFileBytes(path).size(),
+            CSettingsCipher::kHeaderSize + 16 * c.blocks);
+
+        const ToolRun decrypt = Tool({ QStringLiteral("decrypt"), path });
+        EXPECT_EQ(decrypt.exitCode, 0) << decrypt.err.constData();
+        EXPECT_EQ(decrypt.out, plain);
+    }
 }
 
 TEST(VyraSettingsTool, DamagedOrMissingFilesAreRefused)
@@ -87,10 +152,9 @@
     QByteArray enciphered;
     ASSERT_TRUE(EncipherSettingsBytes(kPlain, enciphered));
 
-    QByteArray flipped = enciphered;
-    // Flips one bit in the third byte from the end. It must stop the output as a whole, since
+    // One bit changed in the third byte from the end. It must stop the output as a whole, since
     // nothing may be printed for a damaged file.
-    flipped[flipped.size() - 3] = char(flipped[flipped.size() - 3] ^ 0x01);
+    const QByteArray flipped = WithBitFlipped(enciphered, int(enciphered.size() - 3));
     const struct {
         const char* what;
         QByteArray bytes;
@@ -99,6 +163,15 @@
         { "cut short", enciphered.left(enciphered.size() - 16) },
         { "plain text", kPlain },
         { "three bytes", QByteArray("\x01\x00\x00", 3) },
+        { "header alone", enciphered.left(CSettingsCipher::kHeaderSize) },
+        { "method tag changed", WithBitFlipped(enciphered, kMethodTagOffset) },
+        { "digest tag changed", WithBitFlipped(enciphered, kDigestTagOffset) },
+        { "digest changed", WithBitFlipped(enciphered, kDigestOffset) },
+        { "payload tag changed", WithBitFlipped(enciphered, kPayloadTagOffset) },
+        // The length is little-endian: its first byte moves it by one, its last by 2^24.
+        { "length off by one", WithBitFlipped(enciphered, kLengthOffset) },
+        { "length beyond the blocks", WithBitFlipped(enciphered, kLengthOffset + 3) },
+        { "first block changed", WithBitFlipped(enciphered, CSettingsCipher::kHeaderSize) },
     };
     for (const auto& c : cases) {
         WriteAll(path, c.bytes);
@@ -109,6 +182,12 @@
         EXPECT_EQ(vyra::test::ReadFileBytes(path), c.bytes) << c.what;
     }
 
+    // The undamaged bytes at the same path are accepted, so the damage alone caused the refusals.
+    WriteAll(path, enciphered);
+    const ToolRun intact = Tool({ QStringLiteral("decrypt"), path });
+    EXPECT_EQ(intact.exitCode, 0) << intact.err.constData();
+    EXPECT_EQ(intact.out, kPlain);
+
     EXPECT_EQ(Tool({ QStringLiteral("decrypt"), dir + QStringLiteral("/none.xml") }).exitCode, 1);
     EXPECT_EQ(Tool({ QStringLiteral("encrypt"), dir + QStringLiteral("/none.xml") }).exitCode, 1);
     EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/none.xml")));
